Animator swings only the limbs that are present when awake runs. A limb appended to the list later stays still, and one that fills an empty entry loses its own pose. Both should swing about the rotation they have when they join, so models can gain parts during play.

The limbs list is public, so a script can change it at any time, but rest_ is filled once, in awake. The loop in update runs while i is below both limbs.size() and rest_.size(), so an entry appended after awake is never reached. An entry that is empty at awake gets Quaternion::identity(), and this value looks like a real rest rotation. When a limb fills that entry later, it swings about identity and its own rotation is overwritten.

Two inputs show this. With two limbs at awake and a third appended afterwards, the present loop handles indexes 0 and 1 only. With the new lines rest_ grows to three entries, and the third limb swings about the rotation it has at that update. In the second case, entry 0 is empty at awake and later receives a limb turned 90 degrees about X. At a cycle parameter of 0 the amplitude is 0, so the limb should keep its 90 degrees, yet today it snaps to identity. With the new lines it keeps them.

Running awake again whenever the list changes is not an option, because it would store the limbs' current, mid-swing rotations as their rest. I need to know per entry whether a rest rotation is stored. A quaternion with all four components at zero is not a rotation, so it can serve as that marker inside rest_ without a second list. Limbs present at awake are still captured there, so their rest does not depend on what happens before the first update.

Resizing rest_ to the size of limbs also drops entries when the list shrinks, and a limb appended after an update has seen the shorter list starts fresh. An entry that update finds empty goes back to the marker, so a replacement for a destroyed limb does not inherit the old rest. Swapping one live limb directly for another still keeps the stored rest, as it does now. A test should pin down the appended limb, the filled entry at parameter 0 with a rest other than identity, and that a late limb does not drift over many updates.

@@ -1,7 +1,8 @@
 /*
  * Keeps named float parameters and swings a model's limbs from one of them. Scripts write values
  * through setFloat; each update reads the cycle parameter, advances the phase and sets the limbs'
- * rotations. awake must run first, because the swing is applied to the rest rotations it stores.
+ * rotations. The swing is applied to the rest rotations that awake stores; for a limb that joins
+ * the list later, the first update that finds it stores its rotation.
  */
 #include "platform/animation/Animator.h"
 
@@ -69,10 +70,13 @@
 
 bool Animator::hasParameter(std::string_view name) const { return find(name) != nullptr; }
 
+// Marks an entry whose rest rotation is not stored yet; all four at zero is not a rotation.
+constexpr Quaternion kNoRest{0, 0, 0, 0};
+
 void Animator::awake() {
     rest_.clear();
     // A missing limb still gets an entry, so both lists keep the same indexes.
-    for (const auto& l : limbs) rest_.push_back(l ? l->localRotation() : Quaternion::identity());
+    for (const auto& l : limbs) rest_.push_back(l ? l->localRotation() : kNoRest);
 }
 
 void Animator::update() {
@@ -83,8 +87,16 @@
     // Above 1 the parameter speeds up the cycle but no longer widens the swing; at 0 the limbs
     // return to rest.
     const float amplitude = swingDegrees * Mathf::clamp01(drive);
-    for (std::size_t i = 0; i < limbs.size() && i < rest_.size(); ++i) {
-        if (!limbs[i]) continue;
+    // The list may have changed since the last update; added entries have no rest rotation yet.
+    rest_.resize(limbs.size(), kNoRest);
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        if (!limbs[i]) {
+            // A limb that fills this entry later brings its own rest rotation.
+            rest_[i] = kNoRest;
+            continue;
+        }
+        // Taken before the limb's first swing, so this is still its rest.
+        if (rest_[i] == kNoRest) rest_[i] = limbs[i]->localRotation();
         const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
         const float angle = sign * amplitude * std::sin(phase_ * 2.0f * kPi);
         // Built from the rest rotation, not the current one, so the swing does not accumulate from
